An object whose layer is changed while a skill highlight runs stays out of the highlight even when it is passed in again, for example a reused effect. Passing it in again should highlight it once more, and the highlight's end should return it to its latest layer.

Add looks the renderer up in highlightObjectList and returns at once when it finds it. That is right for duplicates, but it assumes that the object of a known renderer is still on activeSkillLayer. The stage announces every effect and projectile that a skill starts, and effects are probably reused, so the same renderer can arrive twice within one highlight. If other code has set the layer of its object in between, the second call does nothing and the object is no longer drawn as highlighted.

Take an object on layer 0 with one renderer and a highlight layer of 10. The first Add records 0 and moves the object to 10. Other code then sets the layer to 5, and the object is announced again. Today it stays on 5 and the entry stays 0, so the end of the highlight puts it on 0, a layer it has already left. With the change, the second Add records 5 in the same entry and moves the object to 10, and the end of the highlight gives back 5.

I overwrite the existing entry instead of appending a second one. A second entry would keep the lists parallel, but the backward restore would end on the older value, 0, and the renderer would be listed twice. Overwriting needs the position of the match, so the lookup becomes std::find_if. The layer is compared with activeSkillLayer first. Without that check, a plain duplicate would record 10 as the layer to restore, and the object would never leave the highlight layer.

The same check covers an object with two renderers, whose entries are 0 and 10. After a change to layer 5, the first renderer records 5 and moves the object to 10. The second then finds the object already on 10 and keeps its entry, so restoring sets 10, then 5. When activeSkillLayer is negative, a known renderer is still left alone. A test should pin down the one-renderer and two-renderer cases, and also that a repeat with no layer change leaves both lists as they are.

@@ -3,7 +3,8 @@
  * for it and slows the game, then undoes all three. Init looks up the layer and the camera rig, so
  * both must exist before it runs. HighlightObjects opens a highlight, AddToCinematicEffectList
  * extends it and ResetHighlightObjects closes it. Two parallel lists, which must stay equal in
- * length and order, hold what has to be restored.
+ * length and order, hold what has to be restored. An object whose layer was changed during the
+ * highlight is highlighted again when it is passed in again, and gets that later layer back.
  */
 #include "battle/view/cinematic/CinematicSkill.h"
 
@@ -86,11 +87,20 @@
 }
 
 void CinematicSkill::Add(Engine::Renderer& renderer) {
-    const bool known =
-        std::any_of(highlightObjectList.begin(), highlightObjectList.end(),
-                    [&](const Engine::Ref<Engine::Renderer>& held) { return held.Get() == &renderer; });
-    if (known)
+    const auto known =
+        std::find_if(highlightObjectList.begin(), highlightObjectList.end(),
+                     [&](const Engine::Ref<Engine::Renderer>& held) { return held.Get() == &renderer; });
+    if (known != highlightObjectList.end()) {
+        // Still on the highlight layer, the entry stands: recording that layer would keep the
+        // object there for good. Otherwise the layer set meanwhile is the one to restore.
+        Engine::GameObject& object = renderer.gameObject();
+        if (activeSkillLayer >= 0 && object.layer() != activeSkillLayer) {
+            const size_t index = static_cast<size_t>(known - highlightObjectList.begin());
+            currentHighlightLayers[index] = object.layer();
+            object.SetLayer(activeSkillLayer);
+        }
         return;
+    }
     highlightObjectList.emplace_back(&renderer);
     // Read before the layer changes. For an object on layer 0 with two renderers and a highlight
     // layer of 10, the entries are 0 and 10; restoring backwards sets 10, then 0.
